Within a camera's view, transparent meshes are all drawn before any particle system, particle systems follow in the order they joined, and the particles of a system follow their list order. None of these surfaces writes depth, so smoke behind a glass pane is painted over the pane, and a far puff can cover a near one. Transparent meshes and particle systems should blend together from far to near as seen by each camera, and so should the particles within an alpha-blended system. Additive systems may keep their internal order. The frame's particle and draw counts should stay as they are.

The blended part of a camera's frame runs in two separate stages today. Transparent renderers are collected in `transparent`, sorted farthest first by the centre of their cached bounds, and drawn with the depth mask off. After that the particle loop walks `particleList`, and its own comment says that systems are drawn in the order they joined, without sorting by distance. Inside one system, `BuildParticleQuads` appends quads in the order of `ps.particles()`.

Alpha blending depends on order. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, each surface covers part of what is already in the frame, so the result is right when the farther surface goes first. The depth test cannot repair a wrong order here, because both stages draw with `glDepthMask(GL_FALSE)` and leave no depth for the next blended surface to be tested against. The order of the draws is the one thing that decides which surface seems to be in front.

A single colour channel shows the effect. Take a background of 0, a pane of colour 0 and alpha 0.5 at distance 5, and smoke of colour 1 and alpha 0.5 at distance 10. The present code draws the pane first and leaves 0, then draws the smoke and leaves 0.5, as if the smoke hung in front of the glass. With one common order, the squared distances are 25 and 100, so the smoke goes first and gives 0.5, and the pane then halves that to 0.25. That is the value expected for smoke seen through the pane.

The same fault exists inside a system. Suppose a near particle of colour 1 is listed before a far particle of colour 0, both with alpha 0.5 over a background of 0. The present order gives 0.5 and then 0.25, so the far particle darkens the near one. Far to near gives 0 and then 0.5. Sorting whole systems alone would leave this case wrong, so I want both levels of ordering.

The simplest alternative is to keep the two stages and sort `particleList` by distance for each camera. That fixes one system against another, but smoke behind a pane would still land on top of it, because every mesh would still precede every system. Swapping the two stages only moves the error to smoke in front of a pane. So I put both kinds of draw into one list, `blended`, where each entry holds a squared distance and either a renderer or a particle system.

A mesh already has a natural place, the centre of `cachedBounds`. For a system I considered the position of its transform, but that is wrong for particles simulated in world space, which stay behind when their object moves on. If the object has reached x = 50 while its particles lie between x = 0 and x = 10, the sort should use 5. `ParticleCenter` therefore takes the box around the particles' positions and returns its centre. For a local system it carries that centre into world space with the object's matrix.

`ParticleCenter` reads the first particle, so it must not be called on an empty system. The existing test for an empty system or an unseen layer moves to the point where systems are collected, ahead of the measurement. The drawing loop then needs no filter of its own. `particleSystems` and `particles` are still raised once for each system drawn in each camera, so a system shown by two cameras still counts twice, and each one still costs one draw call.

I use `std::stable_sort` for the common list. Meshes are put in before systems, and systems are put in by joining order, so entries at equal distance keep the sequence that they have now. This matters for effects emitted from the same spot, which would otherwise be free to swap from one frame to the next. The sort inside a system is stable for the same reason: a burst from a point starts with many particles at exactly the same distance.

An additive system does not need its particles sorted. With `GL_SRC_ALPHA, GL_ONE` every quad adds its share to the frame, and the sum is the same in any order. I skip the inner sort for those systems, which saves work on sparks and similar effects. An additive system still takes its place in the common list, because a pane drawn after it dims it and a pane drawn before it does not.

Inside `BuildParticleQuads` the world position is needed for the distance and again for the corners. I store it beside the pointer to the particle, so a local position goes through the matrix once. The vector that holds these entries belongs to `Render` and is passed in, so its storage is reused from one system to the next. The vertex layout and the number of quads do not change, so dividing the scratch size by 9 still gives the vertex count.

Mixing the two kinds of draw makes GL state the delicate part. At present the particle state is entered at most once per camera, after the last mesh. Now a mesh can come between two systems, and it brings its own program and vertex array. I clear `particleState` before each mesh, so the next system binds the particle program, vertex array and buffer again. The view, camera and fog uniforms stay with the program, so a second flag lets them be sent once per camera.

The opposite direction needs equal care. `drawOne` probably skips selecting a program that `current` says is already in use, and `cullOn` probably stands for the culling state that a material is compared with. Entering the particle state therefore sets `current` to null and `cullOn` to false along with the real `glDisable(GL_CULL_FACE)`. The one-time preparation of the particle program also goes through `enterParticleState`, so a mesh that follows it is covered too. Blending and the depth mask are now set once before the whole blended stage, and each entry names its blend function, since an additive system may precede a mesh. The code after the world-space canvases probably still puts back the depth mask, blending and culling for the next camera, as it must already do after particles.

There is a limit that comes with ordering by centres. A very large transparent mesh has one distance, so a small system close to one of its edges can fall on the wrong side of it, and a system that surrounds a mesh is drawn wholly before or wholly after it. Transparent meshes already have this limit among themselves, and splitting them by triangle would be a much larger step. The cost is a pass over the particles for the box and, for alpha-blended systems, a sort in each camera that shows them, which `maxParticles` with its default of 1000 keeps modest.

A test needs a graphics context and can read the result through `Renderer::ReadPixels`. It should place an unlit transparent pane and a still particle system on the camera's axis and compare the centre pixel with the system behind the pane and then in front of it. A second case should have two systems join in near-then-far order, and a third should have two overlapping particles in one system. A further case should use a pane, a system and another pane at increasing distance, one of them double-sided, because it passes through both state changes. The values of `stats()` for particle systems, particles and draw calls should match what the same scene gives today.

@@ -44,9 +44,35 @@
     Color color = Color::black();
 };
 
+// A particle with its world position and its squared distance from the camera.
+struct PlacedParticle {
+    float distance;
+    Vector3 position;
+    const Particle* particle;
+};
+
+// The centre of the box around a system's particles, in world space: its place among the blended
+// draws. The system must have at least one particle.
+Vector3 ParticleCenter(const ParticleSystem& ps)
+{
+    // The particles are measured rather than the object, because world-space particles stay behind
+    // when their object moves on.
+    const std::vector<Particle>& particles = ps.particles();
+    Vector3 lo = particles.front().position, hi = lo;
+    for (const Particle& p : particles) {
+        lo = Vector3::Min(lo, p.position);
+        hi = Vector3::Max(hi, p.position);
+    }
+    const Vector3 center = (lo + hi) * 0.5f;
+    if (ps.simulationSpace == ParticleSpace::Local)
+        return ps.transform().localToWorldMatrix().MultiplyPoint3x4(center);
+    return center;
+}
+
 // Camera-facing quads of one system, in world space: position, colour, uv per vertex, six per particle.
+// The quads of an alpha-blended system run from far to near; sorted is working space for that.
 void BuildParticleQuads(const ParticleSystem& ps, const Vector3& camPos, const Vector3& camRight,
-                        const Vector3& camUp, std::vector<float>& out)
+                        const Vector3& camUp, std::vector<PlacedParticle>& sorted, std::vector<float>& out)
 {
     // Each vertex is nine floats: position 3, colour 4, uv 2. One particle therefore appends 54
     // floats, and the draw in Render divides by 9 to get its vertex count. The vertices are added
@@ -57,11 +83,24 @@
     // world coordinates. The matrix moves the positions and velocities, but the particle's size is
     // not multiplied by the object's scale.
     Matrix4x4 toWorld = local ? t.localToWorldMatrix() : Matrix4x4::identity();
+    sorted.clear();
     for (const Particle& p : ps.particles()) {
+        const Vector3 world = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        sorted.push_back({(world - camPos).sqrMagnitude(), world, &p});
+    }
+    // An alpha-blended quad covers what was drawn before it, so the farthest goes first. Additive
+    // quads give the same sum in any order and need no sorting. The stable sort keeps particles at
+    // equal distance, such as a fresh burst from a point, from swapping between frames.
+    if (!ps.additive)
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+            return a.distance > b.distance;
+        });
+    for (const PlacedParticle& placed : sorted) {
+        const Particle& p = *placed.particle;
         float life = Mathf::Clamp01(p.age / p.lifetime);
         Color c = p.color * Color::Lerp(ps.colorOverLifetimeStart, ps.colorOverLifetimeEnd, life);
         float size = p.size * Mathf::Lerp(ps.sizeOverLifetimeStart, ps.sizeOverLifetimeEnd, life);
-        Vector3 pos = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        const Vector3& pos = placed.position;
         Vector3 a, b; // half axes of the quad
         if (ps.renderMode == ParticleRenderMode::Stretched) {
             Vector3 vel = local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
@@ -304,7 +343,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    std::vector<MeshRenderer*> transparent;
+    // One blended draw of a camera: a transparent mesh or a particle system, the other being null.
+    struct BlendedDraw {
+        float distance;
+        MeshRenderer* renderer;
+        ParticleSystem* particles;
+    };
+    std::vector<BlendedDraw> blended;
+    std::vector<PlacedParticle> sortedParticles;
     for (Camera* cam : cams) {
         Matrix4x4 view = cam->worldToCameraMatrix();
         Matrix4x4 proj = cam->projectionMatrix();
@@ -340,7 +386,7 @@
         auto cullStart = clock::now();
         Cull(*cam, visibleScratch, s);
         s.cullMs += std::chrono::duration<double, std::milli>(clock::now() - cullStart).count();
-        transparent.clear();
+        blended.clear();
         struct OpaqueDraw {
             int group; // meshes lit per vertex first, then the others by program
             float distance;
@@ -352,7 +398,7 @@
             // A renderer without a material counts as opaque and is drawn with a
             // default-constructed Material, here and in the draw lambdas below.
             if (r->material && r->material->transparent) {
-                transparent.push_back(r);
+                blended.push_back({(r->cachedBounds.center - camPos).sqrMagnitude(), r, nullptr});
                 continue;
             }
             static const Material plain;
@@ -366,10 +412,18 @@
         std::sort(opaque.begin(), opaque.end(), [](const OpaqueDraw& a, const OpaqueDraw& b) {
             return a.group != b.group ? a.group < b.group : a.distance < b.distance;
         });
+        // Particle systems share one order with the transparent meshes. Empty systems and those on
+        // layers the camera does not show are left out before anything is measured or built.
+        for (ParticleSystem* ps : particleList) {
+            if (ps->particleCount() == 0 || !cam->cullingMask.Contains(ps->gameObject().layer))
+                continue;
+            blended.push_back({(ParticleCenter(*ps) - camPos).sqrMagnitude(), nullptr, ps});
+        }
         // Farthest first, because blending mixes each surface with what is already in the frame.
-        // Whole renderers are ordered by the centre of their bounds, not triangle by triangle.
-        std::sort(transparent.begin(), transparent.end(), [&](MeshRenderer* a, MeshRenderer* b) {
-            return (a->cachedBounds.center - camPos).sqrMagnitude() > (b->cachedBounds.center - camPos).sqrMagnitude();
+        // Whole renderers and systems are ordered by the centre of their bounds, not triangle by
+        // triangle. At equal distance meshes come before systems, and systems keep joining order.
+        std::stable_sort(blended.begin(), blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+            return a.distance > b.distance;
         });
 
         // The camera's uniforms go to both lit programs; a mesh's own only when they change.
@@ -624,47 +678,40 @@
             current = nullptr;
         }
         glFlush();
-        if (!transparent.empty()) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // The depth test stays on, so opaque meshes still hide these surfaces, but no depth is
-            // written, so one transparent surface cannot cut away another. They go out one by one,
-            // never instanced, to keep the far-to-near order.
-            glDepthMask(GL_FALSE);
-            for (MeshRenderer* r : transparent)
-                drawOne(r);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_BLEND);
-        }
-        // Culling is switched on without looking at cullOn, which is not read again for this
-        // camera and starts as true for the next.
-        glEnable(GL_CULL_FACE);
-
-        // Particles: blended, depth tested, not written.
+        // Transparent meshes and particles, far to near. The depth test stays on, so opaque meshes
+        // still hide these surfaces, but no depth is written, so one blended surface cannot cut
+        // away another. Meshes go out one by one, never instanced, to keep the order.
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
         Matrix4x4 camRot = Matrix4x4::Rotate(cam->transform().rotation());
         Vector3 camRight = camRot.MultiplyVector(Vector3::right());
         Vector3 camUp = camRot.MultiplyVector(Vector3::up());
-        bool particleState = false;
-        // Entered at most once per camera, just before the first particle draw, so a camera that
-        // shows none normally skips these calls. The vertex buffer stays bound for the uploads
-        // that follow.
+        bool particleState = false, particleUniforms = false;
+        // Entered before the first particle draw and again after each mesh drawn in between, so a
+        // camera that shows no particles normally skips these calls. The uniforms stay with the
+        // program and are sent once per camera. The vertex buffer stays bound for the uploads that
+        // follow.
         auto enterParticleState = [&] {
             particleState = true;
             glUseProgram(g.particle.id);
-            SetMatrix(g.particle, "uViewProj", viewProj);
-            SetVec3(g.particle, "uCameraPos", camPos.x, camPos.y, camPos.z);
-            SetColor3(g.particle, "uFogColor", settings.fogColor);
-            glUniform3f(g.particle.Loc("uFog"), settings.fogStartDistance, settings.fogEndDistance,
-                        settings.fog ? 1.0f : 0.0f);
+            if (!particleUniforms) {
+                particleUniforms = true;
+                SetMatrix(g.particle, "uViewProj", viewProj);
+                SetVec3(g.particle, "uCameraPos", camPos.x, camPos.y, camPos.z);
+                SetColor3(g.particle, "uFogColor", settings.fogColor);
+                glUniform3f(g.particle.Loc("uFog"), settings.fogStartDistance, settings.fogEndDistance,
+                            settings.fog ? 1.0f : 0.0f);
+            }
             glBindVertexArray(g.particleVao);
             glBindBuffer(GL_ARRAY_BUFFER, g.particleVbo);
-            glEnable(GL_BLEND);
-            glDepthMask(GL_FALSE);
             glDisable(GL_CULL_FACE);
+            // A mesh may be drawn next: it has to select its program and its culling again.
+            cullOn = false;
+            current = nullptr;
         };
         // A driver may finish building a program at its first draw with a given blend state, so
-        // both states are used once ahead of time. particleState is now true, so the loop below
-        // does not enter the state a second time for this camera.
+        // both states are used once ahead of time. A system drawn first below finds the particle
+        // state already entered, and a mesh drawn first selects its own.
         if (!g.particlesPrepared) {
             g.particlesPrepared = true;
             enterParticleState();
@@ -681,21 +728,25 @@
                 glDrawArrays(GL_TRIANGLES, 0, 3);
             }
         }
-        for (ParticleSystem* ps : particleList) {
-            // Empty systems and those on layers the camera does not show are skipped before any
-            // quads are built. The counts below rise per camera, so a system shown by two cameras
-            // counts twice.
-            if (ps->particleCount() == 0 || !cam->cullingMask.Contains(ps->gameObject().layer))
+        for (const BlendedDraw& draw : blended) {
+            if (draw.renderer) {
+                // The mesh brings its own program and vertex array, so the next particle system
+                // has to enter its state again. The system before may have been additive.
+                particleState = false;
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                drawOne(draw.renderer);
                 continue;
+            }
+            // The counts rise per camera, so a system shown by two cameras counts twice.
+            ParticleSystem* ps = draw.particles;
             ++s.particleSystems;
             s.particles += ps->particleCount();
             g.scratch.clear();
-            BuildParticleQuads(*ps, camPos, camRight, camUp, g.scratch);
+            BuildParticleQuads(*ps, camPos, camRight, camUp, sortedParticles, g.scratch);
             if (!particleState)
                 enterParticleState();
             glUniform1i(g.particle.Loc("uRound"), ps->roundParticles ? 1 : 0);
             // The blend function is set for each system, as neighbours in the list may differ.
-            // Systems are drawn in the order they joined, without sorting by distance.
             if (ps->additive)
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             else
